The choice between a slot's registered texture and its snapshot spells out the host address comparison twice and mixes it with switch tests, so the rule is hard to check. Make it readable at a glance, with the same texture chosen under every switch setting.

Once both textures are found, `snapshot_rule` decides between them in two steps. The first returns the snapshot key `s` when `snapshot_shape_switch()` is on and the host address, width, height, depth or levels differ. The second returns `s` when target or format differ, or when `snapshot_memory_switch()` is on and the host address differs. The address comparison is therefore written out in both steps. The second step also hides it in a conditional expression whose two arms both contain `kind`, so a reader has to expand `snapshot_memory_switch() ? kind || ... : kind` to see that `kind` always decides and the switch only adds a reason.

I want to name the facts first and then apply the switches to them. `kind` already works this way, so I add `moved` for the host address and `shape` for width, height, depth and levels. The first test becomes the shape switch with `moved || shape`, and the second becomes `kind || (snapshot_memory_switch() && moved)`. I could fold everything into one return expression, but two tests keep each switch beside the comment that explains it. A separate helper for the comparison would be more than two uses within one function need.

Take a texture that is now 256x256 with a 128x128 snapshot, and with address, target and format equal. Here `shape` is true, while `moved` and `kind` are false. With the shape switch on, both forms return `s`; with it off, both reach `return t`. If only the host address differs and the shape switch is off, the present conditional yields `s` with the memory switch on and `t` with it off, and the new condition gives the same two answers.

The comparisons must stay after the checks that return early for a missing `snapshot` or `current`, because they dereference both pointers. They now run even with the shape switch off, which costs a few integer compares. The memory switch is no longer consulted when `kind` is already true, which cannot alter the answer. The example comment says that size is not compared below, so I reword it to fit the named values. A test should pin a size-only, an address-only and a format-only difference under each switch setting; since each switch is read once, that probably takes separate processes.

@@ -142,19 +142,18 @@
     if (!snapshot) return t;
     const Texture* current = texture_at(t, mark);
     if (!current) return s;
+    // A moved host address counts under either switch, a changed shape under the shape switch only.
+    const bool moved = current->host_address != snapshot->host_address;
+    const bool shape = current->width != snapshot->width || current->height != snapshot->height ||
+                       current->depth != snapshot->depth || current->levels != snapshot->levels;
     // Example: the texture is now 256x256, the snapshot 128x128, with address, target and format
     // equal. With the shape switch on the snapshot is chosen; with it off the current texture is,
-    // since size is not compared below.
-    if (snapshot_shape_switch() &&
-        (current->host_address != snapshot->host_address || current->width != snapshot->width ||
-         current->height != snapshot->height || current->depth != snapshot->depth ||
-         current->levels != snapshot->levels))
-        return s;
+    // since the second test does not look at the shape.
+    if (snapshot_shape_switch() && (moved || shape)) return s;
     // A changed target or format selects the snapshot under either switch setting; the memory
     // switch only adds a moved host address as a reason.
     const bool kind = current->target != snapshot->target || current->format != snapshot->format;
-    if (snapshot_memory_switch() ? kind || current->host_address != snapshot->host_address : kind)
-        return s;
+    if (kind || (snapshot_memory_switch() && moved)) return s;
     return t;
 }
 
